The tests for the rule tree repeat the same bookkeeping wherever they look up a rule by its walk position or flatten a tree. Each place declares or resets a counter by hand before calling GetNthRule, and each Flatten call comes with its own array, index and size check. A forgotten reset would silently number the next lookup from the wrong start, and the setup hides what is being checked. Please state this bookkeeping once, so that the tests show only the position asked for and the rule expected. Every existing check must stay, including the lookups numbered from 10.

GetNthRule takes its counter by reference and uses it both as the number of the node it starts from and as its running count. A caller that wants a second, independent lookup therefore has to put the counter back first. Flatten has a similar shape: it writes into a caller's array and advances a caller's index. Both signatures are reasonable for the tree itself, but they push bookkeeping into the tests.

That bookkeeping now stands in three places. WalkOf declares a zero counter in each pass of its loop and needs a comment to explain why. The quiet mode test does the same in its comparison loop, then declares another counter at 10 and sets it to 10 again before the next lookup. The deep tree test declares one counter and resets it to 0 between the lookup in root and the lookup in copy. The last two tests also each build a null-filled vector, start an index at 0, call Flatten and compare the index with the expected number.

The resets are the part that bothers me most, because leaving one out does not always show. In the quiet mode test, the lookup of number 9 expects nullptr when the root is number 10. If the second reset to 10 were missing, the counter would probably stand at 11 or higher after the previous lookup, and number 9 would still not be found. The check would pass while testing a different start than its comment claims. In the deep test a missing reset would probably give a null pointer or the wrong rule instead.

I want two small local functions next to the other file-level ones. NthRule takes the tree, the position and the number given to the root, which defaults to 0, and keeps the counter as its own local variable. No state can then leak from one lookup to the next. FlatOf takes the tree and the number of rules expected, allocates the array, calls Flatten, checks the index and returns the vector. I considered a lambda inside each test, but that would only move the repetition. Changing the signatures of TLeaf is out of the question, since the rest of the program uses them as they are.

Concrete values show that the lookups stay the same. With the six stored rules, asking for number 11 from a counter of 10 gives flat[1] today, and NthRule(*root, 11, 10) makes the same GetNthRule call with a fresh counter of 10, so it gives flat[1] too. Asking for number 9 from 10 gives nullptr both ways. In the deep test, position kDepth - 1 is looked up from 0 in root and again from 0 in copy, exactly as now.

WalkOf needs care with its null root. Today the conditional inside the loop turns a null root into a null rule, and the loop stops at n = 0 with an empty list. NthRule takes a reference, so WalkOf has to return the empty list before it dereferences anything. After that, the loop can declare the rule in its condition and end at the first null, which is the same stopping point as the present break.

The size check on Flatten must not get lost, so it belongs inside FlatOf as an EXPECT_EQ of index against count. It still expects 6 in one test and kDepth in the other. A failure there would be reported at the line in FlatOf and not in the test body, but each of the two tests calls it once, so the test's name is enough to find the cause. An EXPECT macro, unlike an ASSERT one, is also allowed in a function that returns a value. As today, the array has exactly the expected size, so the caller still has to pass the right count.

The deep test runs its work on a stack of 128 * 1024 bytes. The two functions add only a fixed frame each, and the vector's elements live on the heap, so the test still proves what it proves now. No new case is needed: the existing expectations already pin down the order, the start number, the missing number and the deep copy, and they all remain. The comment about advancing the index should go from the quiet mode test, because the index is no longer handled there.

@@ -27,6 +27,22 @@
 
 constexpr int kMissing = TTable::MissingValue;
 
+// The rule numbered n in the tree under root when root itself is numbered first. GetNthRule
+// counts on in the counter passed in, so every lookup gets a counter of its own.
+TRuleComp* NthRule(const TLeaf& root, int n, int first = 0) {
+    int counter = first;
+    return root.GetNthRule(n, counter);
+}
+
+// The rules of the tree under root as Flatten lists them; the tree must hold count rules.
+std::vector<TRuleComp*> FlatOf(const TLeaf& root, int count) {
+    std::vector<TRuleComp*> flat(static_cast<size_t>(count), nullptr);
+    int index = 0;
+    root.Flatten(flat.data(), index);
+    EXPECT_EQ(index, count);  // advanced once per rule
+    return flat;
+}
+
 // "object  n  attributes" of a rule, the way TRuleComp::Print writes it, plus its values and
 // decision, which Print leaves out.
 std::string Describe(const TRuleComp& r) {
@@ -41,13 +57,8 @@
 // subtree; a null root gives an empty list.
 std::vector<std::string> WalkOf(const TLeaf* root) {
     std::vector<std::string> out;
-    for (int n = 0;; ++n) {
-        // GetNthRule numbers rules from the counter passed in, so it is reset for each n.
-        int counter = 0;
-        const TRuleComp* r = root == nullptr ? nullptr : root->GetNthRule(n, counter);
-        if (r == nullptr) break;
-        out.push_back(Describe(*r));
-    }
+    if (root == nullptr) return out;
+    for (int n = 0; const TRuleComp* r = NthRule(*root, n); ++n) out.push_back(Describe(*r));
     return out;
 }
 
@@ -129,22 +140,13 @@
     // The same block with another decision is not found.
     EXPECT_EQ(root->Find(RuleOf({{1, 0}, {2, 0}}, 1).get()), nullptr);
 
-    std::vector<TRuleComp*> flat(6, nullptr);
-    int index = 0;
-    // Flatten writes the rules in the same order GetNthRule numbers them, advancing index once per
-    // rule.
-    root->Flatten(flat.data(), index);
-    EXPECT_EQ(index, 6);
-    for (int i = 0; i < 6; ++i) {
-        int counter = 0;
-        EXPECT_EQ(flat[static_cast<size_t>(i)], root->GetNthRule(i, counter));
-    }
+    // Flatten writes the rules in the same order GetNthRule numbers them.
+    const std::vector<TRuleComp*> flat = FlatOf(*root, 6);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(flat[static_cast<size_t>(i)], NthRule(*root, i));
     // The counter starts where the caller says: numbered from 10, the root is rule 10.
-    int counter = 10;
-    EXPECT_EQ(root->GetNthRule(11, counter), flat[1]);
-    counter = 10;
+    EXPECT_EQ(NthRule(*root, 11, 10), flat[1]);
     // When numbering starts at 10, no rule has number 9.
-    EXPECT_EQ(root->GetNthRule(9, counter), nullptr);
+    EXPECT_EQ(NthRule(*root, 9, 10), nullptr);
 }
 
 TEST_F(RulMemoryTest, OutsideQuietModeEachRuleIsOneRuleLineAndNothingIsKept) {
@@ -330,17 +332,12 @@
     // At 200000 levels, 128 KiB of stack cannot hold one frame per level, so any per-node
     // recursion would crash here.
     RunOnSmallStack(128 * 1024, [&] {
-        std::vector<TRuleComp*> flat(kDepth, nullptr);
-        int index = 0;
-        root->Flatten(flat.data(), index);
-        EXPECT_EQ(index, kDepth);
+        const std::vector<TRuleComp*> flat = FlatOf(*root, kDepth);
         EXPECT_EQ(flat.back()->GetObject(), kDepth - 1);
-        int counter = 0;
-        EXPECT_EQ(root->GetNthRule(kDepth - 1, counter), flat.back());
+        EXPECT_EQ(NthRule(*root, kDepth - 1), flat.back());
         TLeaf copy(nullptr);
         root->Copy(&copy);
-        counter = 0;
-        EXPECT_EQ(copy.GetNthRule(kDepth - 1, counter)->GetObject(), kDepth - 1);
+        EXPECT_EQ(NthRule(copy, kDepth - 1)->GetObject(), kDepth - 1);
         EXPECT_NE(root->Find(flat.back()), nullptr);
         // Destroying the root frees every node, also within the small stack.
         root.reset();
